Adding noise to a long waveform with AWGN, Wgn or addNoiseMeasured, and quantising one with applyDacResInPlace, keeps one core busy while the others idle. The deviates can be produced from any stream position, so this work need not run in sequence. Complex AWGN and Wgn also build a second, interleaved copy of the whole matrix, which is costly at the sizes that we accept. Large arrays should use the available cores, and complex noise should need no full-size scratch copy. Results must stay bit-for-bit the same, small arrays should stay on the calling thread, and addComplexNoiseAt should keep running on its caller's thread.

The work here is elementwise. addDeviates walks the array in chunks of 1024 and asks rng.fillAt for the deviates from start + done, so each element depends only on its own stream position. Nothing forces the chunks to run one after another, yet they all run on the calling thread. The quantiser is similar: it scans the wave once for the peak and then rounds each sample independently.

The complex branch of addNoise has a second cost. It copies m.re and m.im into a vector iq of 2 * n doubles, adds the noise there and copies everything back. At the kMaxNoiseElements limit of 1e9 elements, iq alone would take 16 GB on top of the matrix. The only purpose of that copy is to line element k up with deviates 2k and 2k + 1, and a small buffer on the stack can do that as well.

The property that makes splitting safe is already in the generator. GaussianRandom documents fillAt as const and safe to call concurrently, and reserve claims a stretch of the stream without computing it. I therefore reserve once on the calling thread, exactly as many deviates as today, and give each range its own start inside that stretch. The generator's position afterwards is the same as before, so later draws do not move.

Workers must use the reference that they are handed. gaussianGenerator() returns the calling thread's generator, so a worker that called it would get a different stream. In addNoise and addNoiseMeasured the rng parameter is already a reference bound by the caller, and the lambdas capture that reference.

I put the splitting into one template, forEachRange, which calls body(begin, end) for consecutive ranges. It uses the smallest of the core count, 16 and n / 262144, and with fewer than two ranges it calls the body directly for the whole array. Arrays shorter than 524288 elements therefore never start a thread, which keeps short calls free of thread start-up cost. The value 262144 is a judgement about when a thread repays its start, not a measured figure, and a benchmark could tune it.

Range boundaries are multiples of 1024 elements, and the last range takes the remainder. The result does not need this, because fillAt accepts any start. It does mean that the ranges fill the same chunks as a single pass would. A boundary also never falls inside a Box-Muller pair when the reserved start is even, so no pair is computed twice for two threads.

Thread creation can fail, and today's callers have no reason to expect a std::system_error from a noise routine. The calling thread handles the tail itself, from started * length to n. If a thread cannot be started, the loop stops, started keeps the count of running threads, and the caller's tail simply becomes longer. The threads sit in a fixed std::array, so there is no extra container allocation that could fail after the stream has been reserved.

The bodies must not throw, because an exception that leaves a std::thread function terminates the program. The noise bodies do arithmetic and call fillAt, which probably cannot throw since it only computes into a given buffer. The quantiser bodies do arithmetic, and one of them takes an uncontended or briefly contended mutex. I state the rule in the comment above forEachRange so that a later body respects it.

Take complex noise on 2,000,000 elements with eight cores. The present lines fill an iq of 4,000,000 doubles, 32 MB, and then process it in one sequence. With the new lines n / 262144 gives 7 ranges, all but the last of 285696 elements each, and the last range runs from 1714176 to 2000000. The second range starts at deviate start + 571392, which is exactly where element 285696 takes its first deviate today. Both versions compute m.re[k] + sigma * d for the same d, and the scratch space is 1024 doubles per thread.

I leave the mean-power sums in addNoiseMeasured and AWGN in one pass. Floating-point addition is not associative, so per-range subtotals could change the last bits of the power and with them every noise sample. A result that depended on the number of cores would defeat the purpose of a reproducible generator. Both places get a comment, because the loops look like obvious candidates for the same treatment.

The quantiser's peak is different, since a maximum does not depend on grouping. Each range finds its own peak and merges it into m under a mutex. NaN components behave as before: the running value comes first in std::max, and a comparison with NaN is false, so NaN is skipped within a range and no range peak is ever NaN. An infinite component still makes m infinite, and the wave is then returned unchanged.

The peak scan has to finish before any rounding starts. Suppose a long wave peaks at 0.5 in its first range and at 1 in its last. With 14 bits the scale must be 8191 everywhere, so a component of 0.5 becomes 4096 / 8191, as it does today. A scale taken from the first range alone would be 16382 and would leave 0.5 untouched. forEachRange joins its threads before it returns, so two separate calls give the required order.

addComplexNoiseAt stays on the calling thread. The modulator passes it a block and noiseStart + 2 * first, so it probably already runs inside workers that share out one waveform, and splitting again there would start threads from threads. addNoiseMeasured does the splitting itself and uses addComplexNoiseAt for each range, so the scaling by sqrt(noisePower / 2) stays in one place. The plot code and benches that quantise at 14 bits gain without any change to their calls.

A test should compare a large result with a reference made on one thread. For noise, it can seed a generator, run addNoiseMeasured over about 600000 samples, and compare for exact equality with one addComplexNoiseAt call over the same row, using the same power and start position. The generator's position should advance by twice the sample count. For the quantiser, a long wave whose largest component is its last sample should match a simple loop exactly, and a length that is not a multiple of 1024 checks the remainder. On a single-core machine these tests only exercise the direct path, but they still pass.

@@ -5,6 +5,10 @@
  * with rng.reserve and then fills from that position with fillAt, so the noise depends only on the
  * stream position. Complex noise of power P gives element k deviates 2k and 2k + 1, each scaled by
  * sqrt(P/2), so the two parts together carry P.
+ *
+ * Large arrays are worked on by several threads. Each thread takes its deviates from the position
+ * that belongs to its first element, so the result is the same, bit for bit, for any number of
+ * threads.
  */
 #include "bluetooth/noise.h"
 
@@ -12,8 +16,13 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "lib/errors.h"
 
@@ -24,6 +33,43 @@
 // Noise matrices beyond this are refused with a clear message rather than
 // an allocation failure (the largest waveform is 32 M samples).
 constexpr double kMaxNoiseElements = 1e9;
+
+// Deviates are produced this many at a time, in a buffer on the stack.
+constexpr std::size_t kDeviateChunk = 1024;
+
+// A thread is only worth starting for at least this many elements.
+constexpr std::size_t kMinRange = std::size_t{1} << 18;
+
+// Upper limit on the threads that share one array, the calling one included.
+constexpr std::size_t kMaxRanges = 16;
+
+// Calls body(begin, end) for consecutive ranges that together cover 0 .. n, on several threads
+// when n is large enough, and returns when all of them are done. Every range but the last has a
+// length that is a multiple of kDeviateChunk. The body must not throw, and must guard whatever it
+// writes outside the elements of its own range.
+template <class Body>
+void forEachRange(std::size_t n, const Body& body) {
+    // hardware_concurrency is 0 when the count is unknown, which also means a single range.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t ranges = std::min({cores, kMaxRanges, n / kMinRange});
+    if (ranges < 2) {
+        body(std::size_t{0}, n);
+        return;
+    }
+    const std::size_t length = n / ranges / kDeviateChunk * kDeviateChunk;
+    std::array<std::thread, kMaxRanges> workers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < ranges; ++started) {
+            const std::size_t begin = started * length;
+            workers[started] = std::thread([&body, begin, length] { body(begin, begin + length); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread takes all that is left.
+    }
+    body(started * length, n);
+    for (std::size_t i = 0; i < started; ++i) workers[i].join();
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string_view s) {
@@ -45,13 +91,29 @@
 // Adds sigma times the deviates from stream position `start` to x[0 .. n).
 void addDeviates(double* x, std::size_t n, double sigma, const GaussianRandom& rng,
                  std::uint64_t start) {
-    // Fills in chunks of 1024 from position start + done, so the result is the same as one fill of
-    // n deviates.
-    std::array<double, 1024> d;
+    // Fills in chunks from position start + done, so the result is the same as one fill of n
+    // deviates.
+    std::array<double, kDeviateChunk> d;
     for (std::size_t done = 0; done < n;) {
         const std::size_t k = std::min(d.size(), n - done);
         rng.fillAt(start + done, d.data(), k);
         for (std::size_t j = 0; j < k; ++j) x[done + j] += sigma * d[j];
+        done += k;
+    }
+}
+
+// Adds sigma times the deviates from stream position `start` to n complex elements held as
+// separate real and imaginary parts: element k takes deviates 2k and 2k + 1.
+void addDeviatePairs(double* re, double* im, std::size_t n, double sigma,
+                     const GaussianRandom& rng, std::uint64_t start) {
+    std::array<double, kDeviateChunk> d;
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t k = std::min(d.size() / 2, n - done);
+        rng.fillAt(start + 2 * done, d.data(), 2 * k);
+        for (std::size_t j = 0; j < k; ++j) {
+            re[done + j] += sigma * d[2 * j];
+            im[done + j] += sigma * d[2 * j + 1];
+        }
         done += k;
     }
 }
@@ -62,23 +124,22 @@
     const std::size_t n = m.re.size();
     if (!complex) {
         // Real noise takes one deviate per element with the whole power.
-        addDeviates(m.re.data(), n, std::sqrt(power), rng, rng.reserve(n));
+        const double sigma = std::sqrt(power);
+        const std::uint64_t start = rng.reserve(n);
+        forEachRange(n, [&](std::size_t begin, std::size_t end) {
+            addDeviates(m.re.data() + begin, end - begin, sigma, rng, start + begin);
+        });
         return;
     }
     // A real input made complex gets a zero imaginary part before the noise is added.
     if (m.im.empty()) m.im.assign(n, 0.0);
-    // Interleave so that element k takes deviates 2k and 2k + 1.
-    std::vector<double> iq(2 * n);
-    for (std::size_t k = 0; k < n; ++k) {
-        iq[2 * k] = m.re[k];
-        iq[2 * k + 1] = m.im[k];
-    }
     // Each part gets half the power: with power 2 each deviate is scaled by 1.
-    addDeviates(iq.data(), iq.size(), std::sqrt(power / 2), rng, rng.reserve(iq.size()));
-    for (std::size_t k = 0; k < n; ++k) {
-        m.re[k] = iq[2 * k];
-        m.im[k] = iq[2 * k + 1];
-    }
+    const double sigma = std::sqrt(power / 2);
+    const std::uint64_t start = rng.reserve(2 * n);
+    forEachRange(n, [&](std::size_t begin, std::size_t end) {
+        addDeviatePairs(m.re.data() + begin, m.im.data() + begin, end - begin, sigma, rng,
+                        start + 2 * begin);
+    });
 }
 
 // dBm is 30 dB below dBW, so 30 dBm gives 1. Any other mode is taken as dB, so 0 gives 1.
@@ -95,6 +156,8 @@
     return std::pow(10.0, (10 * std::log10(signalPower) - reqSNRdB) / 10);
 }
 
+// Always runs on the calling thread, since a caller that passes a start position may itself be one
+// of several threads that share a waveform.
 void addComplexNoiseAt(std::span<Complex> sig, double noisePower, const GaussianRandom& rng,
                        std::uint64_t start) {
     // std::complex<double> is laid out as two doubles, real part first.
@@ -105,10 +168,15 @@
 // An empty signal is refused before its mean power would divide by zero.
 void addNoiseMeasured(std::span<Complex> sig, double reqSNR, GaussianRandom& rng) {
     if (sig.empty()) throw Error("An input signal must be given.");
+    // Summed in one pass: subtotals per thread would change the last bits of the power, and with
+    // them the noise.
     double sum = 0;
     for (const Complex& z : sig) sum += std::norm(z);
     const double power = awgnNoisePower(sum / static_cast<double>(sig.size()), reqSNR);
-    addComplexNoiseAt(sig, power, rng, rng.reserve(2 * sig.size()));
+    const std::uint64_t start = rng.reserve(2 * sig.size());
+    forEachRange(sig.size(), [&](std::size_t begin, std::size_t end) {
+        addComplexNoiseAt(sig.subspan(begin, end - begin), power, rng, start + 2 * begin);
+    });
 }
 
 // Each argument is classed as numeric or text, and the row of classes must be one of the accepted
@@ -167,7 +235,8 @@
     const bool reseed = state && !state->isEmpty();
     if (reseed && !integerScalar(*state)) throw Error("The State must be a real, integer scalar.");
 
-    // Mean squared magnitude over all elements, converted to dB unless the mode is linear.
+    // Mean squared magnitude over all elements, converted to dB unless the mode is linear. Summed
+    // in one pass, so that its last bits do not depend on the number of threads.
     if (measMode == "measured") {
         double sum = 0;
         for (std::size_t k = 0; k < sig.re.size(); ++k)
@@ -275,12 +344,23 @@
     if (std::isnan(numBits)) throw Error("The number of bits must be a number.");
     if (numBits <= 2) return;
     const double bits = std::min(32.0, numBits);
+    // The peak of the whole wave must be known before any sample is rounded. Each range finds its
+    // own peak, and the largest of them does not depend on how the wave was divided.
     double m = 0;
-    for (const Complex& z : wave) m = std::max({m, std::fabs(z.real()), std::fabs(z.imag())});
+    std::mutex merging;
+    forEachRange(wave.size(), [&](std::size_t begin, std::size_t end) {
+        double peak = 0;
+        for (const Complex& z : wave.subspan(begin, end - begin))
+            peak = std::max({peak, std::fabs(z.real()), std::fabs(z.imag())});
+        const std::lock_guard<std::mutex> lock(merging);
+        m = std::max(m, peak);
+    });
     if (!(m > 0) || !std::isfinite(m)) return;
     const double scale = (std::pow(2.0, bits - 1) - 1) / m;
-    for (Complex& z : wave)
-        z = Complex(std::round(z.real() * scale) / scale, std::round(z.imag() * scale) / scale);
+    forEachRange(wave.size(), [&](std::size_t begin, std::size_t end) {
+        for (Complex& z : wave.subspan(begin, end - begin))
+            z = Complex(std::round(z.real() * scale) / scale, std::round(z.imag() * scale) / scale);
+    });
 }
 
 // Takes the wave by value and returns it quantised.
